When a recorded stream holds commands that the terminal model does not know, rndtek passes over them silently. An ESC pair other than the clear vanishes, and so do the FS and RS plot mode bytes, while the bytes after them are still drawn. The user gets a wrong or incomplete picture with no hint why.

Report such commands on the run's notes stream, with the byte value and the number of pages written before it. Tell each distinct command once per process, and stay quiet about ESC SUB, ESC ENQ and ESC ETB, which draw nothing. The drawing itself must not change.

In rndtek, the byte after an ESC is tested against TEK_FF only. Anything else reaches the `continue` and leaves no trace. That is the right behaviour for ESC SUB, the graphic input request, because a file has no cross-hair. It is a poor one for a pair that was meant to affect the picture, such as a line style selection of a later Tektronix terminal or the start of an ANSI sequence that was caught in the recording.

FS and RS have the same problem in another place. On later terminals they start point plot and incremental plot. Here they match none of the ESC, GS and US tests, so they go to rndgraph or rndalpha depending on `rndtrm.graph`. Both routines probably treat them as controls that do nothing. The mode then stays what it was, and the data after the byte is read as something it is not. This is worse than a missing feature, because the page fills with plausible but wrong vectors or characters.

Two byte sequences show the effect. For 0x1B 0x5B 0x32 0x4A in alpha mode, the present lines drop 0x5B after the ESC and pass 0x32 and 0x4A, the characters "2J", to rndalpha as text, with no explanation. With the new lines the same two bytes still go to rndalpha, but the notes also get "zolfa-render: ESC 0x5B passed over, the picture may lack what it asks for (pages written before it: 0)" if no page is written yet. For a 0x1C after two written pages, the present lines say nothing. The new ones write "zolfa-render: plot mode 0x1C passed over, the bytes after it are read in the old mode (pages written before it: 2)".

The channel already exists: `rndset.notes` is the stream for "zolfa-render: ..." lines, and null means that no notes are wanted. rndpass therefore returns at once when it is null, and it does so before marking the command as told, so a silent run does not use up the note of a later one. I use rndcnt for the position because it is declared as the pages written so far. A byte offset would be more precise, but rndtek receives the stream in buffers and has no sign of where a run starts, so an offset could not be reset reliably.

Volume needs a limit, since a dashed plot can switch its line style thousands of times. The table rndpst remembers each byte value separately for ESC pairs and for plot mode bytes, so a repeated command costs one lookup and prints nothing. It lives beside the function and not in rndtrm, whose layout belongs to the header. The price is that the memory lasts for the process and not for a run. That suits the zolfa-render command, but a second run in the same process does not repeat a note. Resetting the table at every clear would avoid this, yet it would repeat the same lines page after page in a long recording.

I do not want a note for everything that is passed over. ESC ENQ asks for the terminal's status and ESC ETB asks for a hard copy, so neither can leave a gap in the picture, and they stay silent together with ESC SUB. Among single controls I pick FS and RS only, because they change how the following bytes should be read. Reporting BEL or padding bytes would bury the useful notes.

FS and RS get their own branch in rndtek before the choice between graph and alpha mode, so one place covers both modes. This branch no longer calls rndgraph or rndalpha for these two bytes, so I have to confirm that both ignore them without touching the beam or the address registers. I keep the note out of rndalpha itself, because the picture device sends its own messages through rndalp, and those are not a recorded stream.

A test should give `rndset.notes` a temporary file, feed ESC 0x60 twice and expect one line that names 0x60. It should do the same with 0x1C, and expect nothing for ESC SUB, ESC ENQ and ESC ETB. It also has to compare the page with and without a notes stream. As the memory lasts for the process, each case needs a byte that no earlier case has reported. Whether an existing test expects empty notes for a stream with such commands still has to be checked.

@@ -7,9 +7,13 @@
 // Alpha mode (after US, CR or a clear): characters at the beam in cells of
 // 14 x 22 addresses, the line wrapping at the right edge and the screen at
 // the bottom (no scrolling). ESC FF clears; any other ESC pair (the graphic
-// input request ESC SUB among them) is passed over.
-// Records: rndtrm.
+// input request ESC SUB among them) is passed over, and so are FS and RS, the
+// plot modes of later terminals. What is passed over though the picture may
+// need it is told in rndset.notes, each command once a process.
+// Records: rndtrm; rndset.notes is read.
 #include "render/render.h"
+
+#include <cstdio>
 
 #include "core/genrle.h"
 #include "tek/tek.h"
@@ -18,7 +22,30 @@
 
 constexpr uint8_t TEK_BS = 0x08, TEK_HT = 0x09, TEK_LF = 0x0A,
                   TEK_VT = 0x0B, TEK_CR = 0x0D;
+constexpr uint8_t TEK_ENQ = 0x05,   // with ESC: the terminal's status asked for
+                  TEK_ETB = 0x17;   // with ESC: a hard copy
+constexpr uint8_t TEK_FS = 0x1C,    // point plot mode (later terminals)
+                  TEK_RS = 0x1E;    // incremental plot mode (later terminals)
 constexpr uint8_t TEK_TAG = 0x60;   // tag bits of a graph-mode byte: TEK_HI, TEK_LOX, TEK_LOY
+
+uint8_t rndpst[2][256];             // 1 told already: [0] a plot mode byte,
+                                    //   [1] the byte after an ESC
+
+// A command passed over that the picture may need: a note the first time it
+// comes. esc 1: b followed an ESC; 0: b is a plot mode byte. Without a notes
+// stream nothing is marked as told.
+void rndpass(int esc, uint8_t b)
+{
+    if (!rndset.notes || rndpst[esc][b])
+        return;
+    rndpst[esc][b] = 1;
+    std::fprintf(rndset.notes,
+                 "zolfa-render: %s0x%02X passed over, %s (pages written before it: %d)\n",
+                 esc ? "ESC " : "plot mode ", (unsigned)b,
+                 esc ? "the picture may lack what it asks for"
+                     : "the bytes after it are read in the old mode",
+                 rndcnt());
+}
 
 void rndlf()
 {
@@ -111,6 +138,8 @@
                 rndtrm.bx = 0;      // the alpha cursor goes home
                 rndtrm.by = RND_HOME_Y;
                 rndclr();
+            } else if (b != TEK_SUB && b != TEK_ENQ && b != TEK_ETB) {
+                rndpass(1, b);      // those three draw nothing; any other may
             }
             continue;               // ESC SUB (graphic input) and the rest: passed over
         }
@@ -122,6 +151,8 @@
             rndtrm.after_loy = 0;
         } else if (b == TEK_US) {
             rndtrm.graph = 0;       // the alpha cursor stands at the beam
+        } else if (b == TEK_FS || b == TEK_RS) {
+            rndpass(0, b);          // the mode stays as it is
         } else if (rndtrm.graph) {
             rndgraph(b);
         } else {
